The row of an online computer shows whether its external address is confirmed only by the indicator's colour, green or yellow. Someone who cannot tell these two colours apart, or who reads only the status text, does not get that information. Please add an optional display switch, read under the key "showExtIP" and off by default, that makes the status text of an online computer say whether the address is confirmed. An offline computer gets no such remark. With the switch off, the status texts stay as they are, and the indicator names do not change in either case.

The gap is visible when I compare status() with imageName(). imageName() returns "green_indicator" or "yellow_indicator" for an online computer, depending on m_extIP, and "offline_indicator" otherwise. The closing part of status() puts together the state text and, if CVUserDefaults_showNodeId is on, the computer's number. It does not look at m_extIP, so the difference between the two online cases reaches the user only as a colour.

An optional switch fits better than a fixed addition to the text. The existing number is already optional in the same way, and DisplaySwitches::isOn() accepts any key as a QString. A switch that nobody has set is off, so the rows look the same as today until someone asks for the remark. The cell view draws node.status() as it is and also passes it to its text layout, so a change of the default text would alter every online row.

The wording needs some care. A new sentence would need a new key in the string tables, and Localizer returns the key itself when no table has it, so the user could end up reading a raw key. I prefer a short mark that needs no translation, in the spirit of the number after "#": "IP" followed by a check mark when the address is confirmed, and "IP" followed by a cross when it is not. Both use Unicode symbols, which differ in shape and do not depend on colour.

The mark and the indicator must not contradict each other. The comment in imageName() explains that updateFromJson() sets the two flags independently, so an offline computer can still have m_extIP set to true. If status() tested m_extIP alone, such a computer would show the offline indicator beside a confirmed address. I therefore want that decision in one place: a small enum, Reach, with a function reachOf() that tests online() first and extIP() second. imageName() and the mark both start from its result, and the comment about the order of the tests moves there with the code it explains.

For an offline computer the mark is a null string, and status() leaves it out. A cross would be wrong there, because the offline indicator makes no claim about the address, and a leftover flag from an earlier record should not be presented as current. Leaving the part out also means that no stray separator appears in front of the offline text.

With two optional parts, prefixing text step by step becomes awkward, because the code has to run in the reverse of the order in which the parts are shown. I collect the parts in a QStringList instead: the number, then the mark, then the state text, joined with " - " inside the parentheses. With only the number switched on, the join gives the same string as the present concatenation, and with neither switch on the list has one element and no separator. QStringList gets its own include, since the file now uses it directly.

Take an online computer with the id "7" and a confirmed address, and call its localized state text T. With showNodeId on, the present code gives "(#7 - T)", where the 7 is wrapped in isolation characters. The new code gives the same string while showExtIP is off, and "(#7 - IP ✓ - T)" once it is on. If the address is not confirmed, the cross takes the place of the check mark. For an offline computer whose m_extIP is still true, and with only showExtIP on, the result is "(T)" with the offline text, exactly as before, and imageName() still returns "offline_indicator".

Text direction deserves the same attention that the number already gets. The symbol after "IP" has no direction of its own, so beside a right-to-left state text it could be displayed on the other side of the letters. Passing the mark through isolatedText() keeps the letters and the symbol in their order and also keeps the mark from affecting the words that follow.

Redrawing depends on code elsewhere. When only the external address changes, the "status" key is probably not announced, because until now the text did not depend on that value. The "image" key probably is, and a ModelObjectWatcher, which the outline's rows use, is told of every announcement. It still has to be checked that the devices page repaints when DisplaySwitches announces the new key, as it presumably does for "showNodeId".

A test should use setOverride() to turn "showExtIP" on and check the three states: online with a confirmed address, online without one, and offline with the flag still set. It should also pin down the order of the parts with both switches on, and the unchanged text with both off. Checking imageName() in the same three states guards the shared decision, and the overrides should be reset with nullopt afterwards so that they do not leak into other tests.

@@ -8,6 +8,8 @@
 #include "model/DisplaySwitches.h"
 #include "model/ModelKeys.h"
 #include "model/NodeOrder.h"
+
+#include <QStringList>
 
 QString NodeDisplayedName::plainText() const
 {
@@ -24,6 +26,41 @@
     // open a tag.
     return QStringLiteral("<b>") + host.toHtmlEscaped() + QStringLiteral("</b> / ") + name.toHtmlEscaped();
 }
+
+namespace {
+
+// The user default that adds the address mark to the status; off while it is not set.
+const QString showExtIPKey = QStringLiteral("showExtIP");
+
+// What the row tells about reaching a computer. The indicator's colour and the address mark are
+// both taken from it, so they cannot contradict each other.
+enum class Reach { Offline, AddressUnconfirmed, AddressConfirmed };
+
+Reach reachOf(const Node& node)
+{
+    // Offline is tested first because updateFromJson() sets the two flags independently: an
+    // offline computer may still have a confirmed address.
+    if (!node.online())
+        return Reach::Offline;
+    return node.extIP() ? Reach::AddressConfirmed : Reach::AddressUnconfirmed;
+}
+
+// "IP" with a check mark or a cross, the same in every language; null for an offline computer,
+// whose indicator tells nothing about the address either.
+QString addressMark(Reach reach)
+{
+    switch (reach) {
+    case Reach::AddressConfirmed:
+        return QStringLiteral("IP \u2713");
+    case Reach::AddressUnconfirmed:
+        return QStringLiteral("IP \u2717");
+    case Reach::Offline:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 NodeDisplayedName Node::displayedName() const
 {
@@ -47,19 +84,33 @@
     } else {
         text = Localizer::localizedStringForKey(QStringLiteral("node-offline-status"));
     }
+    // The optional parts go before the state, in the order in which they are shown.
+    const DisplaySwitches& switches = DisplaySwitches::instance();
+    QStringList parts;
     // The number is the service's: isolated, it cannot turn the words after it around.
-    if (DisplaySwitches::instance().isOn(CVUserDefaults_showNodeId))
-        text = QLatin1Char('#') + isolatedText(m_nodeId) + QStringLiteral(" - ") + text;
-    return QLatin1Char('(') + text + QLatin1Char(')');
+    if (switches.isOn(CVUserDefaults_showNodeId))
+        parts.append(QLatin1Char('#') + isolatedText(m_nodeId));
+    if (switches.isOn(showExtIPKey)) {
+        // Isolated as well: the symbol stays behind the letters beside a right-to-left text.
+        const QString mark = addressMark(reachOf(*this));
+        if (!mark.isEmpty())
+            parts.append(isolatedText(mark));
+    }
+    parts.append(text);
+    return QLatin1Char('(') + parts.join(QStringLiteral(" - ")) + QLatin1Char(')');
 }
 
 QString Node::imageName() const
 {
-    // Offline is tested first because updateFromJson() sets the two flags independently: an
-    // offline computer may still have a confirmed address.
-    if (!m_online)
-        return QStringLiteral("offline_indicator");
-    return m_extIP ? QStringLiteral("green_indicator") : QStringLiteral("yellow_indicator");
+    switch (reachOf(*this)) {
+    case Reach::AddressConfirmed:
+        return QStringLiteral("green_indicator");
+    case Reach::AddressUnconfirmed:
+        return QStringLiteral("yellow_indicator");
+    case Reach::Offline:
+        break;
+    }
+    return QStringLiteral("offline_indicator");
 }
 
 bool Node::validateMenuItem(const QAction*) const
